The markdown report tests leave several parts of the output loosely checked. The summary emoji test uses a single report without any block, the confidence test accepts its bullet anywhere in the text, and the verdict test looks at the table row but not at the verdict name in the evidence section. Please cover summaries with blocks in different positions, the evidence bullets, the ecosystem cell for every ecosystem, allowed findings that carry evidence, and more file paths and confidence ties. A regression there should fail a small, specific test. Existing checks must stay at least as strict.

The summary emoji test claims that the emoji follows the highest action, but its one report holds a warning and an allowed finding. That shows the warning sign beating the check mark and says nothing about a block. A renderer that took the emoji from the first finding would also pass, because the warning comes first in that report. The name of the test promises more than its data delivers.

The confidence test has a different weakness. It renders the report and then searches the whole text for one bullet with `find`. The bullet may stand anywhere, and an unexpected line below it goes unnoticed. The finding in that test gets no evidence, so the exact content of the section is known: one bullet and nothing else. The check can say so.

The verdict test goes through `kAllVerdicts` but only asks whether the first row starts with the right label. The evidence section prints a second form of the verdict, such as `KnownMalicious` where the table says MALICIOUS. The two forms differ most for the collision verdict, which is COLLISION in the row and `InternalCollision` in the CamelCase names. A mix-up in the second form would slip past this test.

What the file lacks is a way to take out parts other than a row. `first_row` already does this for the table, and its cases read well because each compares one short string. I follow the same idea with `summary_line` and `evidence_bullets`. The alternative is to write out more complete reports, but each would repeat the heading and footer, and a change to the footer wording would then break cases that are about something else.

`summary_line` requires the text to start with the heading and a blank line, and it returns the following line without its newline. `evidence_bullets` starts after the opening of the details block and stops at the blank line before the closing tag, so every bullet keeps its newline. Both return an empty string when their anchor is missing, as `first_row` does. A broken heading therefore fails a comparison instead of matching by accident.

For the summary I keep the existing assertion, since it also pins that the table follows the summary, and I add a table of action lists. Take allow, warn, block with three scanned files. The current test has no such input. The new case expects the stop sign with 1 block, 1 warn and 1 allow across 3 packages in 3 files. A renderer that looks at the first action would print the check mark and fail.

All of these lists have at least two findings. The output says "1 files" without a singular form, so "1 packages" is the likely text for a lone finding, but I have not confirmed it and these cases do not need it. The findings get different names through `fmt::format`, which keeps the reports realistic because a scan holds one finding per package.

Allowed findings deserve a test with real content. The header of the renderer promises that they appear only in the counts, and a bare finding with no file, fix or evidence has little that could leak. So I give an allowed lookalike all three. Two of them alone must yield an empty row and empty bullets. Placed around a blocked package they must leave only that package's row and bullet, and the name `reqests` must not occur anywhere in the text.

The evidence test covers three situations at once: a finding with several signals, one with none, and a failed lookup. The first has an existence signal that is true and two lookalike signals with distances 1 and 2, so both the order of signals and the repetition of one kind are pinned. I leave out registry age, downloads and the other kinds, because I would have to guess their wording. They should be added once their texts have been checked against the renderer.

The ecosystem cell gets a loop over `kAllEcosystems` with literal lower-case texts. I could take the expected text from `ecosystem_text`, but the renderer probably calls that same function, and then a wrong text would agree with itself. Literals indexed by the enumerator's value follow the pattern of the label test. Maven benefits in particular, since the confidence test uses it but compares only the bullet, which does not mention the ecosystem.

For the files cell, the interesting boundary is a path component. With root `/p`, the path `/pq/a.py` shares the characters of the root but lies outside it, so the cell must show `/pq/a.py` in full. A textual prefix test would cut it. The present cases include a path outside the root, `/p/caf\xE9.py` under `/q`, but that one does not share the root's characters and cannot catch the mistake.

Sorting has the same boundary. `FileSet` orders paths component by component, so `./a/z.py` comes before `./a-b.py`, although a plain byte comparison of the whole strings puts the hyphen before the slash. The new case inserts them in the opposite order and expects `a/z.py` first. I also add a finding without files, which shows a dash, and a mix of one path inside the root and one outside it.

The confidence values gain 0.625 and 0.875. Together with 0.125 and 0.375 they are all the values between 0 and 1 that are exact in binary and lie halfway between two hundredths. 0.625 rounds down to 0.62 under half-to-even, where half-up would give 0.63, and 0.875 rounds up to 0.88. With the current check, 0.125 alone separates the two rules, so 0.625 adds a second witness. The comment has to name the four results.

No product code changes and no existing assertion is weakened. The stricter confidence comparison implies the old search, because equal bullets are necessarily found in the text. The opening comment needs to name the new helpers, and the comments above the sharpened tests need to describe their wider cases. What remains is to run the whole test binary, since the expected texts are derived from the declared behaviour and the existing checks.

@@ -3,9 +3,10 @@
  * a summary line counting block, warn and allow actions. That is followed either by a one-line
  * all-clear or by a table of the warned and blocked findings plus a collapsible evidence section,
  * and always by a fixed footer. report_of builds reports from findings made by the finding helper,
- * and first_row cuts one table row out of the output so cases can compare single cells. The tests
- * pin the summary emoji and counts, file cell shortening against the root, confidence rounding and
- * the label of each verdict.
+ * and summary_line, first_row and evidence_bullets cut one part out of the output so cases can
+ * compare it alone. The tests pin the summary emoji and counts, the evidence bullets, the ecosystem
+ * cell, file cell shortening against the root, confidence rounding and the label and name of each
+ * verdict.
  */
 #include "core/markdown.hpp"
 
@@ -48,6 +49,25 @@
   start += kRule.size();
   // The slice runs from just after the rule through the first row's newline.
   return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// Returns the line with the emoji and the counts, without its newline.
+std::string summary_line(const ScanReport& report) {
+  std::string text = render_markdown(report);
+  constexpr std::string_view kHeading = "## Tarnwick scan\n\n";
+  if (!text.starts_with(kHeading)) return "";
+  return text.substr(kHeading.size(), text.find('\n', kHeading.size()) - kHeading.size());
+}
+
+// Returns the bullets of the evidence section, each with its newline, or "" for the short form.
+std::string evidence_bullets(const ScanReport& report) {
+  std::string text = render_markdown(report);
+  constexpr std::string_view kOpening = "<details><summary>Why these verdicts?</summary>\n\n";
+  auto start = text.find(kOpening);
+  if (start == std::string::npos) return "";
+  start += kOpening.size();
+  // The match begins at the blank line after the last bullet, so that bullet keeps its newline.
+  return text.substr(start, text.find("\n</details>\n", start) - start);
 }
 
 // With no findings, or only allowed ones, the table and evidence section are left out. The second
@@ -126,7 +146,50 @@
                 kFooter);
 }
 
+// An allowed finding adds to the counts and nothing else, even when it has a file, a fix and
+// evidence of its own. That holds both without risky findings and around a blocked one.
+TEST(Markdown, AllowedFindingsAppearOnlyInTheCounts) {
+  ScanFinding allowed =
+      finding("reqests", Ecosystem::Pypi, Verdict::Lookalike, Action::Allow, {"./a.py"});
+  allowed.bundle.evidence.push_back(evidence::Lookalike{"popular-list", 1, "requests"});
+  allowed.bundle.fixes = {Fix{"requests", 0.9f}};
+  auto clean = report_of({allowed, allowed}, 1);
+  EXPECT_EQ(summary_line(clean),
+            "\u2705 **0 block \u00B7 0 warn \u00B7 2 allow** across 2 packages in 1 files");
+  EXPECT_EQ(first_row(clean), "");
+  EXPECT_EQ(evidence_bullets(clean), "");
+
+  ScanFinding blocked = finding("evil", Ecosystem::Npm, Verdict::KnownMalicious, Action::Block);
+  auto mixed = report_of({allowed, blocked, allowed}, 1);
+  EXPECT_EQ(first_row(mixed), "| \U0001F6D1 MALICIOUS | `evil` | `npm` | \u2014 | \u2014 |\n");
+  EXPECT_EQ(evidence_bullets(mixed), "- **`evil`** (KnownMalicious, confidence 0.50)\n");
+  EXPECT_EQ(render_markdown(mixed).find("reqests"), std::string::npos);
+}
+
+// Signals are listed in the bundle's order, and two of the same kind both get a line. A finding
+// without evidence still gets its own bullet.
+TEST(Markdown, EvidenceBulletsFollowTheBundle) {
+  ScanFinding lookalike =
+      finding("reqests", Ecosystem::Pypi, Verdict::Lookalike, Action::Warn);
+  lookalike.bundle.evidence.push_back(evidence::RegistryExistence{"pypi", true, DateTime{}});
+  lookalike.bundle.evidence.push_back(evidence::Lookalike{"popular-list", 1, "requests"});
+  lookalike.bundle.evidence.push_back(evidence::Lookalike{"popular-list", 2, "request"});
+  ScanFinding bare = finding("m", Ecosystem::Cargo, Verdict::Squatted, Action::Block);
+  ScanFinding failed = finding("left-pad", Ecosystem::Npm, Verdict::Unknown, Action::Warn);
+  failed.bundle =
+      failed_lookup_bundle("left-pad", Ecosystem::Npm, Error("connection refused"));
+  EXPECT_EQ(evidence_bullets(report_of({lookalike, bare, failed})),
+            "- **`reqests`** (Lookalike, confidence 0.50)\n"
+            "  - registry_existence: pypi reports exists=true\n"
+            "  - lookalike: edit_distance=1 from requests\n"
+            "  - lookalike: edit_distance=2 from request\n"
+            "- **`m`** (Squatted, confidence 0.50)\n"
+            "- **`left-pad`** (Unknown, confidence 0.00)\n"
+            "  - note (lookup): registry lookup failed: connection refused\n");
+}
+
 // Warnings without any block switch the summary emoji from the check mark to the warning sign.
+// A block gives the stop sign, wherever it stands in the report and whatever else is there.
 TEST(Markdown, SummaryEmojiFollowsTheHighestAction) {
   auto warn_only = report_of({finding("x", Ecosystem::Npm, Verdict::Lookalike, Action::Warn),
                               finding("y", Ecosystem::Npm, Verdict::Real, Action::Allow)},
@@ -134,12 +197,47 @@
   EXPECT_TRUE(render_markdown(warn_only).starts_with(
       "## Tarnwick scan\n\n\u26A0\uFE0F **0 block \u00B7 1 warn \u00B7 1 allow** across 2 "
       "packages in 2 files\n\n| Verdict |"));
+
+  struct Case {
+    std::vector<Action> actions;
+    std::string_view line;
+  } cases[] = {
+      {{Action::Warn, Action::Warn},
+       "\u26A0\uFE0F **0 block \u00B7 2 warn \u00B7 0 allow** across 2 packages in 3 files"},
+      {{Action::Allow, Action::Block},
+       "\U0001F6D1 **1 block \u00B7 0 warn \u00B7 1 allow** across 2 packages in 3 files"},
+      {{Action::Allow, Action::Warn, Action::Block},
+       "\U0001F6D1 **1 block \u00B7 1 warn \u00B7 1 allow** across 3 packages in 3 files"},
+      {{Action::Block, Action::Block, Action::Warn},
+       "\U0001F6D1 **2 block \u00B7 1 warn \u00B7 0 allow** across 3 packages in 3 files"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScanFinding> findings;
+    for (Action a : c.actions) {
+      findings.push_back(
+          finding(fmt::format("p{}", findings.size()), Ecosystem::Npm, Verdict::Squatted, a));
+    }
+    EXPECT_EQ(summary_line(report_of(std::move(findings), 3)), c.line);
+  }
+}
+
+// ids is indexed by each ecosystem's numeric value, so its order must follow the enumerators of
+// Ecosystem.
+TEST(Markdown, EcosystemCellForEveryEcosystem) {
+  const std::string_view ids[] = {"pypi", "npm", "cargo", "go", "maven"};
+  for (Ecosystem e : kAllEcosystems) {
+    auto report = report_of({finding("n", e, Verdict::Squatted, Action::Block)});
+    EXPECT_EQ(first_row(report),
+              fmt::format("| \U0001F6D1 SQUATTED | `n` | `{}` | \u2014 | \u2014 |\n",
+                          ids[static_cast<std::size_t>(e)]));
+  }
 }
 
 // Paths are sorted before the first three are kept, so reversed input still shows a, b, c. The
 // root prefix and its separator are dropped, and a path equal to the root becomes an empty code
 // span. A path outside the root stays absolute, spaces and '#' pass through, and a byte that is
-// not valid UTF-8 is replaced in the output.
+// not valid UTF-8 is replaced in the output. Sorting and the prefix test go by whole components,
+// so a/z.py comes before a-b.py and /pq is not inside /p. A finding without files shows a dash.
 TEST(Markdown, FilesCellShowsThreePathsAndCountsTheRest) {
   struct Case {
     std::initializer_list<const char*> files;
@@ -152,6 +250,10 @@
       {{"./src/app.py"}, ".", "`src/app.py`"},
       {{"/p/requirements.txt"}, "/p/requirements.txt", "``"},
       {{"/p/my app#1.py"}, "/p", "`my app#1.py`"},
+      {{}, ".", "\u2014"},
+      {{"/p/a.py", "/q/b.py"}, "/p", "`a.py`, `/q/b.py`"},
+      {{"/pq/a.py"}, "/p", "`/pq/a.py`"},
+      {{"./a-b.py", "./a/z.py"}, ".", "`a/z.py`, `a-b.py`"},
       {{"/p/caf\xE9.py"}, "/q", "`/p/caf\xEF\xBF\xBD.py`"},
   };
   for (const auto& c : cases) {
@@ -162,9 +264,10 @@
   }
 }
 
-// Rounding is applied to the value the float actually holds. 0.125 and 0.375 are exact in binary,
-// so their ties go to the even digit: 0.12 and 0.38. 0.005f is stored just below 0.005 and falls
-// to 0.00, while 0.675f and 0.995f are stored just above their halves and rise to 0.68 and 1.00.
+// Rounding is applied to the value the float actually holds. The odd eighths are exact in binary,
+// so their ties go to the even digit: 0.12, 0.38, 0.62 and 0.88. 0.005f is stored just below 0.005
+// and falls to 0.00, while 0.675f and 0.995f are stored just above their halves and rise to 0.68
+// and 1.00.
 TEST(Markdown, ConfidenceHasTwoDecimalsRoundedHalfToEven) {
   struct Case {
     float confidence;
@@ -172,20 +275,20 @@
   } cases[] = {
       {0.0f, "0.00"},   {1.0f, "1.00"},   {0.9f, "0.90"},   {0.125f, "0.12"},
       {0.375f, "0.38"}, {0.995f, "1.00"}, {0.005f, "0.00"}, {0.675f, "0.68"},
+      {0.625f, "0.62"}, {0.875f, "0.88"},
   };
   for (const auto& c : cases) {
     ScanFinding f = finding("k", Ecosystem::Maven, Verdict::KnownMalicious, Action::Block);
     f.bundle.confidence = c.confidence;
-    std::string text = render_markdown(report_of({f}));
-    EXPECT_NE(text.find(fmt::format("- **`k`** (KnownMalicious, confidence {})\n", c.text)),
-              std::string::npos)
+    EXPECT_EQ(evidence_bullets(report_of({f})),
+              fmt::format("- **`k`** (KnownMalicious, confidence {})\n", c.text))
         << c.confidence;
   }
 }
 
-// labels is indexed by each verdict's numeric value, so its order must follow the enumerators of
-// Verdict. Every finding is given Action::Warn, so each verdict, REAL included, gets a table row
-// to check.
+// labels and names are indexed by each verdict's numeric value, so their order must follow the
+// enumerators of Verdict. Every finding is given Action::Warn, so each verdict, REAL included,
+// gets a table row and an evidence bullet to check.
 TEST(Markdown, LabelsForEveryVerdict) {
   const std::string_view labels[] = {"\U0001F6D1 MORVIK",
                                      "\U0001F6D1 MALICIOUS",
@@ -195,11 +298,16 @@
                                      "\u26A0\uFE0F LOOKALIKE",
                                      "\u2705 REAL",
                                      "\u2754 UNKNOWN"};
+  const std::string_view names[] = {
+      "Morvik",      "KnownMalicious", "Squatted", "InternalCollision",
+      "ApiMismatch", "Lookalike",      "Real",     "Unknown"};
   for (Verdict v : kAllVerdicts) {
     auto report = report_of({finding("n", Ecosystem::Npm, v, Action::Warn)});
     EXPECT_TRUE(first_row(report).starts_with(
         fmt::format("| {} | `n` |", labels[static_cast<std::size_t>(v)])))
         << verdict_text(v);
+    EXPECT_EQ(evidence_bullets(report), fmt::format("- **`n`** ({}, confidence 0.50)\n",
+                                                    names[static_cast<std::size_t>(v)]));
   }
 }
 
